The MainScreen constructor describes each control in several places. A destination is a row in one table, a button and shortcut made in a loop further down, and for Search a second tooltip applied later by comparing translated labels. If the Search label in the table is renamed, its Ctrl+P hint disappears without any warning. The shortcut set-up and the settings and record-set buttons are also written out as near copies.

Restructure the constructor so that each destination, button and shortcut is described once, in one place. Labels, tooltips, object names, keys and behaviour must stay as they are today.

The constructor currently spreads one destination over three places. The row in `_pages` gives the label, the icon and the maker. A loop over `_pages.size()` then makes the button and the Ctrl+digit shortcut. A second loop, after the quick switcher is created, looks for the row whose label equals `tr("Search")` and replaces the tooltip that the first loop has already set on that button.

The second loop is the real weakness, and its own comment admits it. The comparison is between two separate uses of the same translated string. If someone changes the label in the table to `tr("Find")` and misses the other use, no row matches, and nothing fails or logs. The button keeps the ordinary tooltip, and the mention of Ctrl+P, which this rail otherwise gives only there, is lost.

The rest of the constructor has a milder form of the same problem. Four shortcut set-ups follow one recipe: make a `QShortcut`, set its context, and connect `activated` through `guard` with the name "Main". The settings and record-set buttons repeat the same property calls with different strings, and their `clicked` connections come much later, away from the buttons. To learn what one control does, I have to collect lines from several parts of a long function.

I want one call per control. For destinations, that is a local lambda, `addDestination`, which appends the row to `_pages` and makes the matching button and shortcut in the same step. The index is the size of `_pages` just before the append, so the row, the button id and the digit cannot drift apart. The rows no longer have to exist before the rail does, so the early table assignment goes away.

The tooltip becomes an argument of that call. Most destinations pass the shared pattern `tr("%1 (Ctrl+%2)")`, and Search passes its longer pattern ending in Ctrl+P. Both patterns keep `%1` for the label and `%2` for the digit, so one `arg` call serves both. The special case now sits beside the Search label, and no comparison is needed to find it.

I considered giving the `_pages` rows a tooltip field. That would be natural, but the row type is declared in the class's header, and nothing outside the constructor needs the tooltip. A named constant for the Search index would remove the label comparison, but it would have to be kept in step with the order of the rows, which is another hidden link. Matching on the icon would be the label comparison again under a different key.

Here is Search with its values. It is the second row, so `i` is 1. Today the first loop sets "Search (Ctrl+2)", and the second loop overwrites it with "Search (Ctrl+2); go to a record by its title: Ctrl+P". Under the new lines the button gets that longer text at once. If the table label alone becomes "Find", today's result is "Find (Ctrl+2)", while the new call gives "Find (Ctrl+2); go to a record by its title: Ctrl+P".

Projects shows the ordinary case. It is the sixth row, so `i` is 5, the object name is "Rail5", the tooltip is "Projects (Ctrl+6)" and the key is `Qt::Key_1 + 5`, which is the 6 key. All of these values are the same before and after. The arithmetic still relies on consecutive digit key codes, so I keep that remark next to the expression and add that it leaves room for nine destinations.

The order of the calls now carries the meaning that the order of the rows had. Journal must stay first, because index 0 is the page shown at start, and the other five must follow in their present order to keep their digits. The Search maker still has to capture `this` in order to pass `_lastSearchText`, so it remains a lambda. The other five makers only construct a frame with a parent, so a small template, `makePage`, replaces five lambdas that differ in one type name.

For shortcuts I use a file-local function template, `addShortcut`, whose context defaults to `Qt::WindowShortcut`. That is what the digits, Ctrl+P and Ctrl+comma use now. Ctrl+Q is the exception and passes `Qt::ApplicationShortcut` explicitly, because it has to work while a dialog has the focus. Its body still flushes the pending saves before it closes the windows, and that order matters. `guard` stays inside the helper, so an exception from any of these actions is still stopped before it reaches Qt.

`addRailAction` does the same for the two buttons at the bottom of the rail. It takes the accessible name and the tooltip as separate arguments because they differ for settings: "Settings" against "Settings (Ctrl+,)". The record-set button uses "Record set" for both. The click handler is connected in the same function, with the rail as the context object instead of the main widget. Since the rail is a child of the main widget, the connection cannot outlive the object that the handler captures.

Translation needs some care. The strings have to remain literal `tr` calls in the constructor, so that they are still extracted under the same class context. I therefore pass translated text into the helpers and keep `tr` out of them. None of the source strings changes, so existing translations should continue to apply.

The creation order of widgets also matters, since it probably decides the keyboard focus order and what a screen reader walks through. The destination buttons are still made first, then settings, then record set, all as children of the rail. Adding the settings button to its layout before the record-set button exists makes no difference, because both already have the rail as their parent. The quick switcher is still created at the point where it is created now.

The program's tests already check that the tooltip of `railButton(1)` contains Ctrl+P, and they click through the rail buttons. Beyond that, a useful test would pin the whole tooltip, accessible name and object name for all six indexes, together with the texts of the two lower buttons. It could also press each digit and compare `selectedIndex()`, and confirm that Ctrl+comma and the settings button each open the settings dialog. Those checks should give the same answers before and after this restructuring, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Builds the main widget: a fixed-width rail of page buttons, settings and record-set buttons, a
- * divider, and a page area that holds one page at a time. The _pages table drives everything per
- * page: a button's group id, its Ctrl+digit shortcut and its icon all use the page's index, and
- * make builds the page on demand. It also keeps the window size. restoreWindowSize applies the
+ * divider, and a page area that holds one page at a time. One call adds a page: its row in _pages,
+ * its button, its tooltip and its Ctrl+digit shortcut, all by the same index. The row's make builds
+ * the page on demand. The widget also keeps the window size. restoreWindowSize applies the
  * configured size and then watches that window. Each Resize event restarts a single-shot timer,
  * and the timeout writes the size back. Sizes are saved only after restoreWindowSize has named a
  * window.
@@ -65,6 +65,42 @@
     return toQString(value->dump());
 }
 
+// The maker of a page that needs nothing but its parent.
+template <typename Page> QWidget *makePage(QWidget *parent)
+{
+    return new Page(parent);
+}
+
+// Runs fn, guarded, when the keys are pressed. With the default context that is only while the
+// owner's window is active.
+template <typename F>
+void addShortcut(QWidget *owner, const QKeySequence &keys, F &&fn,
+                 Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     guard(QStringLiteral("Main"), std::forward<F>(fn)));
+}
+
+// Adds a button to the row at the bottom of the rail. name is its accessible name; _refreshIcons
+// gives it its icon.
+template <typename F>
+QToolButton *addRailAction(QWidget *rail, QHBoxLayout *buttons, const QString &objectName,
+                           const QString &name, const QString &toolTip, F &&onClick)
+{
+    auto *button = new QToolButton(rail);
+    button->setObjectName(objectName);
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(name);
+    button->setAutoRaise(true);
+    buttons->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, rail,
+                     guard(QStringLiteral("Main"), std::forward<F>(onClick)));
+    return button;
+}
+
 } // namespace
 
 int MainScreen::resizeDelayMs()
@@ -94,18 +130,6 @@
 MainScreen::MainScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MainScreen"));
-    // Order matters: index i becomes button id i and shortcut Ctrl+(i+1), and index 0 is the page
-    // shown at start. The Search maker passes the shared _lastSearchText, so the text survives the
-    // page being deleted.
-    _pages = {
-        {tr("Journal"), Icons::book, [](QWidget *p) -> QWidget * { return new JournalFrame(p); }},
-        {tr("Search"), Icons::search,
-         [this](QWidget *p) -> QWidget * { return new SearchFrame(_lastSearchText, p); }},
-        {tr("People"), Icons::group, [](QWidget *p) -> QWidget * { return new PeopleFrame(p); }},
-        {tr("Orgs"), Icons::business, [](QWidget *p) -> QWidget * { return new OrgsFrame(p); }},
-        {tr("Tasks"), Icons::checkBox, [](QWidget *p) -> QWidget * { return new TasksFrame(p); }},
-        {tr("Projects"), Icons::work, [](QWidget *p) -> QWidget * { return new ProjectFrame(p); }},
-    };
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -121,17 +145,21 @@
     railColumn->setSpacing(4);
     _railGroup = new QButtonGroup(this);
     _railGroup->setExclusive(true);
-    // Key_1 + i relies on Qt's digit key codes being consecutive; with six pages the shortcuts are
-    // Ctrl+1 to Ctrl+6.
-    for (int i = 0; i < static_cast<int>(_pages.size()); ++i) {
+    // Adds a destination below the ones before it: its row in _pages, its button and its shortcut.
+    // Index i becomes button id i and shortcut Ctrl+(i+1). In toolTip, %1 stands for the label and
+    // %2 for the digit.
+    const auto addDestination = [this, rail, railColumn](const QString &label, char16_t icon,
+                                                         const QString &toolTip,
+                                                         std::function<QWidget *(QWidget *)> make) {
+        const int i = static_cast<int>(_pages.size());
+        _pages.push_back({label, icon, std::move(make)});
         auto *button = new QToolButton(rail);
         button->setObjectName(QStringLiteral("Rail%1").arg(i));
         button->setProperty("railItem", true);
         useThemeStyle(button);
-        button->setText(_pages[static_cast<size_t>(i)].label);
-        button->setToolTip(
-            tr("%1 (Ctrl+%2)").arg(_pages[static_cast<size_t>(i)].label, QString::number(i + 1)));
-        button->setAccessibleName(_pages[static_cast<size_t>(i)].label);
+        button->setText(label);
+        button->setToolTip(toolTip.arg(label, QString::number(i + 1)));
+        button->setAccessibleName(label);
         button->setIconSize(QSize(24, 24));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
@@ -140,31 +168,29 @@
         _railGroup->addButton(button, i);
         railColumn->addWidget(button, 0, Qt::AlignHCenter);
 
-        // WindowShortcut: fires only while this widget's window is active.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                guard(QStringLiteral("Main"), [this, i] { _onItemTapped(i); }));
-    }
+        // Relies on Qt's digit key codes being consecutive; there is room for nine destinations.
+        addShortcut(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+                    [this, i] { _onItemTapped(i); });
+    };
+    // Order matters: it gives the digits, and the first destination is the page shown at start. The
+    // Search maker passes the shared _lastSearchText, so the text survives the page being deleted.
+    const QString plainToolTip = tr("%1 (Ctrl+%2)");
+    addDestination(tr("Journal"), Icons::book, plainToolTip, makePage<JournalFrame>);
+    addDestination(tr("Search"), Icons::search, tr("%1 (Ctrl+%2); go to a record by its title: Ctrl+P"),
+                   [this](QWidget *p) -> QWidget * { return new SearchFrame(_lastSearchText, p); });
+    addDestination(tr("People"), Icons::group, plainToolTip, makePage<PeopleFrame>);
+    addDestination(tr("Orgs"), Icons::business, plainToolTip, makePage<OrgsFrame>);
+    addDestination(tr("Tasks"), Icons::checkBox, plainToolTip, makePage<TasksFrame>);
+    addDestination(tr("Projects"), Icons::work, plainToolTip, makePage<ProjectFrame>);
     // The stretch pushes the settings and record-set row to the bottom of the rail.
     railColumn->addStretch(1);
 
     auto *buttons = new QHBoxLayout();
     buttons->setSpacing(0);
-    _settingsButton = new QToolButton(rail);
-    _settingsButton->setObjectName(QStringLiteral("SettingsButton"));
-    _settingsButton->setIconSize(QSize(24, 24));
-    _settingsButton->setToolTip(tr("Settings (Ctrl+,)"));
-    _settingsButton->setAccessibleName(tr("Settings"));
-    _settingsButton->setAutoRaise(true);
-    _recordSetButton = new QToolButton(rail);
-    _recordSetButton->setObjectName(QStringLiteral("RecordSetButton"));
-    _recordSetButton->setIconSize(QSize(24, 24));
-    _recordSetButton->setToolTip(tr("Record set"));
-    _recordSetButton->setAccessibleName(tr("Record set"));
-    _recordSetButton->setAutoRaise(true);
-    buttons->addWidget(_settingsButton);
-    buttons->addWidget(_recordSetButton);
+    _settingsButton = addRailAction(rail, buttons, QStringLiteral("SettingsButton"), tr("Settings"),
+                                    tr("Settings (Ctrl+,)"), [this] { _showSettingsDialog(); });
+    _recordSetButton = addRailAction(rail, buttons, QStringLiteral("RecordSetButton"), tr("Record set"),
+                                     tr("Record set"), [this] { _showRecordSetDialog(); });
     railColumn->addLayout(buttons);
     row->addWidget(rail);
 
@@ -188,40 +214,22 @@
     // idClicked passes the id given in addButton, which is the page index.
     connect(_railGroup, &QButtonGroup::idClicked, this,
             guard(QStringLiteral("Main"), [this](int id) { _onItemTapped(id); }));
-    connect(_settingsButton, &QToolButton::clicked, this,
-            guard(QStringLiteral("Main"), [this] { _showSettingsDialog(); }));
-    connect(_recordSetButton, &QToolButton::clicked, this,
-            guard(QStringLiteral("Main"), [this] { _showRecordSetDialog(); }));
 
     // The quick switcher lies over whatever destination is shown.
     _quickSwitcher = new QuickSwitcher(this);
-    auto *switchShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    switchShortcut->setContext(Qt::WindowShortcut);
-    connect(switchShortcut, &QShortcut::activated, this,
-            guard(QStringLiteral("Main"), [this] { _quickSwitcher->popup(); }));
-    // Finds Search by its translated label, so renaming that label in _pages silently skips this
-    // tooltip.
-    for (int i = 0; i < static_cast<int>(_pages.size()); ++i) {
-        if (_pages[static_cast<size_t>(i)].label == tr("Search"))
-            railButton(i)->setToolTip(tr("%1 (Ctrl+%2); go to a record by its title: Ctrl+P")
-                                          .arg(_pages[static_cast<size_t>(i)].label, QString::number(i + 1)));
-    }
-
-    auto *settingsShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    settingsShortcut->setContext(Qt::WindowShortcut);
-    connect(settingsShortcut, &QShortcut::activated, this,
-            guard(QStringLiteral("Main"), [this] { _showSettingsDialog(); }));
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { _quickSwitcher->popup(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), [this] { _showSettingsDialog(); });
 
     // Quit ends the program as the window's close button does: every pending
     // save is written first, then the windows close.
-    auto *quitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     // ApplicationShortcut: Ctrl+Q works even while another window, such as a dialog, has focus.
-    // Saves are flushed before closing.
-    quitShortcut->setContext(Qt::ApplicationShortcut);
-    connect(quitShortcut, &QShortcut::activated, this, guard(QStringLiteral("Main"), [] {
-                KSRecord::flushAllPendingSaves();
-                QApplication::closeAllWindows();
-            }));
+    addShortcut(
+        this, QKeySequence(Qt::CTRL | Qt::Key_Q),
+        [] {
+            KSRecord::flushAllPendingSaves();
+            QApplication::closeAllWindows();
+        },
+        Qt::ApplicationShortcut);
 
     // Single-shot, and started again on each resize, so a burst of resizes gives one save.
     _resizeTimer = new QTimer(this);
